The archive reader tests with a raw and a compressed run, and the stream playback test, only ever use an archive packed with a plain directory. An archive with a scrambled directory is never opened there, and a folder archive is held to none of the same seek checks and plays no stream. A fault in either would go unnoticed. Run these checks over plain, scrambled and folder archives, with readable test names. Also check, for each of them, seeks from the current position, reads across a sector boundary, and that a refused seek keeps the position.

The comment at the top promises that one reader interface behaves the same over loose files, packed archive members and folder archives. The archive part of that promise is checked less widely than it sounds. `Saf` always calls `writer.Build(kSafVersionPlain, &out)`, so each packed archive it makes has a plain directory, and the two tests that use it inherit that choice.

The parameter of `ArchiveReaderTest` is a single `bool`, and `::testing::Bool()` gives exactly two runs: A.BIN raw and A.BIN compressed. Both open the packed file through `OpenArchive5`. The stream test likewise opens one packed file holding RAW.OGG and PACKED.OGG. So storage varies in these tests, but the way the archive keeps its directory does not.

The program itself has a wider range. `archive/saf_format.h` defines `kSafVersionScrambled` next to `kSafVersionPlain`, and the packer accepts both versions. `archive/archive.h` says that the script and sound archives opened by the shell may be folders. A reader or a stream can therefore meet any of the three layouts, so all three deserve the same checks.

I make the layout an explicit choice of the tests: an enum class `Layout` with plain, scrambled and folder. `Saf` takes the version as a second argument instead of fixing it. I give that argument no default, because a silent default is how the plain version came to be the only one used.

A helper, `OpenMembers`, then turns a list of `Member` values into an open archive. For a folder it writes each member as a loose file and calls `OpenArchiveFolder`. For the other two layouts it packs the members, writes sound.saf and calls `OpenArchive5`. The test bodies stay free of branches, so every layout faces the same expectations, which is the point of the exercise. The caller still closes the archive, as it does now.

I could instead copy the existing tests once for scrambled archives and once for folders. That would triple the expectations and let them drift apart. A product of all layouts with `::testing::Bool()` is shorter to write, but it would run the folder twice with identical files, because loose files have no compressed form. I prefer a small struct, `ArchiveKind`, with five listed values: plain and scrambled in both storage forms, and the folder once.

Let me take one input through the change. Today the compressed run has `GetParam()` equal to `true`, and it packs A.BIN compressed and B.BIN raw behind a plain directory. After the change the same combination is `ArchiveKind{Layout::kPlain, true}`, which reaches `Build` with `kSafVersionPlain` and the same two members. The kind `{Layout::kScrambled, true}` differs only in passing `kSafVersionScrambled`. The folder kind skips the packer and leaves A.BIN and B.BIN as files.

With five kinds, a test name that ends in a bare index is hard to read. I add `PrintTo` overloads for `Layout` and `ArchiveKind` and pass `::testing::PrintToStringParamName()` to the instantiations. The suffixes become words such as ScrambledCompressed or FolderRaw, and the same text describes the parameter when a check fails. The overloads need `<ostream>`, which I include directly. The suffixes contain only letters, which meets GoogleTest's rule that they be alphanumeric.

The seek rules need a test of their own over these kinds. The interface says that `Seek` returns the new position, or -1 with the position kept, for a target before the start or for another origin. The lines at the end of the existing parameterised test check that a refused seek returns -1, but they do not ask for the position afterwards. A reader that returned -1 and still moved would pass them.

The new test starts with a relative seek. After a read of 10 bytes, `Seek(-5, kSeekCurrent)` must give 5, and the next two bytes must be those at offsets 5 and 6. It then seeks to 2040 and reads 20 bytes, which ends at 2060. That read crosses offset 2048, the sector size of the packed format, so a raw packed member has to continue correctly into its next sector.

From position 2060 come three seeks that must be refused. An offset of -2100 from the current position aims at -40, and -3100 from the end of 3000 bytes aims at -100. I choose these offsets so that a reader returning the raw negative target fails, which a target of exactly -1 would hide. The third uses origin 3, which is none of the three known origins. After each one `Tell` must still be 2060, and a final read must return the bytes from there, so the data confirms the reported position.

For streams I use a separate fixture whose parameter is only the `Layout`, because that test already plays both storage forms within one run. Each layout decodes the same reference and compares it in the same way. In the folder run both names are plain files, so the second pass there adds only the check that channel 0 is free again. The test moves from the `ArchiveReader` suite to `ArchiveStreamTest`, which matters only to someone who filters by the old name.

Two comments would become false and have to follow. The opening one says that the helpers pack the bytes into an archive in memory, which no longer covers the folder layout. The one above `ArchiveReaderTest` describes a parameter that only selects compression. The point it makes about B.BIN being raw beside a compressed A.BIN still holds for the packed kinds, so I keep that part.

None of this changes what the readers are asked to do. The new expectations follow from the comments in `sound/data_reader.h`, and the existing ones stay as they are and run more often. I leave seeks beyond the end alone, because the interface states no rule for them and a test should not invent one. The price is the extra runtime of encoding and playing the short stream for two more layouts, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks that one reader interface behaves the same over loose files, packed archive members and
- * archives that are plain folders. The helpers build patterned bytes and pack them into an archive
- * in memory, which a temporary folder then holds as a file. Reads stop at the end of the data, and
+ * archives that are plain folders. The helpers build patterned bytes and lay them out in a temporary
+ * folder, either packed into one archive file, with a plain or a scrambled directory, or as loose
+ * files that the folder archive finds by name. Reads stop at the end of the data, and
  * seeks return the new position or -1. Readers on one archive keep separate positions and are
  * released before the archive is closed. The last test plays streams through such readers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,42 @@
   bool compressed;
 };
 
-// Packs the members in the order given and returns the archive's bytes; a failed build reports the
-// writer's own error text.
-std::vector<uint8_t> Saf(const std::vector<Member>& members) {
+// How an archive keeps its members: in one file with a plain or a scrambled directory, or as the
+// loose files of a folder.
+enum class Layout { kPlain, kScrambled, kFolder };
+
+// Also gives the tests their names, so the text must stay alphanumeric.
+void PrintTo(Layout layout, std::ostream* os) {
+  switch (layout) {
+    case Layout::kPlain: *os << "Plain"; break;
+    case Layout::kScrambled: *os << "Scrambled"; break;
+    case Layout::kFolder: *os << "Folder"; break;
+  }
+}
+
+// Packs the members in the order given into an archive of the given version and returns its bytes;
+// a failed build reports the writer's own error text.
+std::vector<uint8_t> Saf(const std::vector<Member>& members, uint16_t version) {
   safpack::SafWriter writer;
   for (const Member& m : members) {
     writer.AddMember(m.name, m.bytes.data(), m.bytes.size(),
                      m.compressed ? safpack::Storage::kCompressed : safpack::Storage::kRaw);
   }
   std::vector<uint8_t> out;
-  EXPECT_TRUE(writer.Build(kSafVersionPlain, &out)) << writer.Error();
+  EXPECT_TRUE(writer.Build(version, &out)) << writer.Error();
   return out;
+}
+
+// Puts the members into the folder in the given layout and opens them as one archive, which the
+// caller closes. Loose files are never compressed, so kFolder ignores that flag.
+Archive* OpenMembers(const TempFolder& folder, Layout layout, const std::vector<Member>& members) {
+  if (layout == Layout::kFolder) {
+    for (const Member& m : members) folder.Write(m.name, m.bytes);
+    return OpenArchiveFolder(folder.Path().c_str());
+  }
+  const uint16_t version = layout == Layout::kScrambled ? kSafVersionScrambled : kSafVersionPlain;
+  const std::string path = folder.Write("sound.saf", Saf(members, version));
+  return OpenArchive5(path.c_str());
 }
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -81,18 +108,28 @@
   EXPECT_EQ(reader->Size(), 0u);
 }
 
-// The parameter tells whether A.BIN is stored compressed; B.BIN is raw in both runs, so the
-// compressed run has the two kinds open side by side.
-class ArchiveReaderTest : public ::testing::TestWithParam<bool> {};
+// The layout of the archive and whether A.BIN is stored compressed in it. B.BIN is raw wherever it
+// is used, so a compressed run has the two storage kinds open side by side.
+struct ArchiveKind {
+  Layout layout;
+  bool compressed;
+};
+
+void PrintTo(const ArchiveKind& kind, std::ostream* os) {
+  PrintTo(kind.layout, os);
+  *os << (kind.compressed ? "Compressed" : "Raw");
+}
+
+class ArchiveReaderTest : public ::testing::TestWithParam<ArchiveKind> {};
 
 // Reads from the two readers alternate, so a position shared through the archive would show up as
 // wrong bytes in the second read of A.BIN.
 TEST_P(ArchiveReaderTest, ReadsAreClampedAtTheMemberEndAndEachReaderKeepsItsPosition) {
-  const bool compressed = GetParam();
+  const ArchiveKind kind = GetParam();
   TempFolder folder;
   const std::vector<uint8_t> a = Counting(3000), b = Counting(500);
-  const std::string path = folder.Write("sound.saf", Saf({{"A.BIN", a, compressed}, {"B.BIN", b, false}}));
-  Archive* archive = OpenArchive5(path.c_str());
+  Archive* archive =
+      OpenMembers(folder, kind.layout, {{"A.BIN", a, kind.compressed}, {"B.BIN", b, false}});
   auto first = NewArchiveReader(archive);
   auto second = NewArchiveReader(archive);
   EXPECT_FALSE(first->Open("missing.bin"));
@@ -115,7 +152,39 @@
   CloseArchive(archive);
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndCompressed, ArchiveReaderTest, ::testing::Bool());
+TEST_P(ArchiveReaderTest, SeeksCountFromTheirOriginAndARefusedSeekKeepsThePosition) {
+  const ArchiveKind kind = GetParam();
+  TempFolder folder;
+  const std::vector<uint8_t> a = Counting(3000);
+  Archive* archive = OpenMembers(folder, kind.layout, {{"A.BIN", a, kind.compressed}});
+  auto reader = NewArchiveReader(archive);
+  ASSERT_TRUE(reader->Open("A.BIN"));
+  EXPECT_EQ(ReadN(*reader, 10), std::vector<uint8_t>(a.begin(), a.begin() + 10));
+  EXPECT_EQ(reader->Seek(-5, kSeekCurrent), 5);
+  EXPECT_EQ(ReadN(*reader, 2), std::vector<uint8_t>(a.begin() + 5, a.begin() + 7));
+  // This read crosses offset 2048, where a raw packed member goes on in its next sector.
+  EXPECT_EQ(reader->Seek(2040, kSeekSet), 2040);
+  EXPECT_EQ(ReadN(*reader, 20), std::vector<uint8_t>(a.begin() + 2040, a.begin() + 2060));
+  // The first two targets are -40 and -100, so a reader that returns the target itself fails too.
+  EXPECT_EQ(reader->Seek(-2100, kSeekCurrent), -1);
+  EXPECT_EQ(reader->Tell(), 2060u);
+  EXPECT_EQ(reader->Seek(-3100, kSeekEnd), -1);
+  EXPECT_EQ(reader->Tell(), 2060u);
+  // 3 is none of the known origins.
+  EXPECT_EQ(reader->Seek(0, 3), -1);
+  EXPECT_EQ(reader->Tell(), 2060u);
+  EXPECT_EQ(ReadN(*reader, 10), std::vector<uint8_t>(a.begin() + 2060, a.begin() + 2070));
+  reader.reset();
+  CloseArchive(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ArchiveReaderTest,
+                         ::testing::Values(ArchiveKind{Layout::kPlain, false},
+                                           ArchiveKind{Layout::kPlain, true},
+                                           ArchiveKind{Layout::kScrambled, false},
+                                           ArchiveKind{Layout::kScrambled, true},
+                                           ArchiveKind{Layout::kFolder, false}),
+                         ::testing::PrintToStringParamName());
 
 // Both members are open at once and asked for more than they hold, so each reader must return
 // exactly its own file.
@@ -136,13 +205,20 @@
   CloseArchive(archive);
 }
 
-TEST(ArchiveReader, StreamsPlayFromRawAndCompressedMembers) {
+// Each run plays both storage kinds, so only the layout varies; in a folder both are loose files.
+class ArchiveStreamTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ArchiveStreamTest,
+                         ::testing::Values(Layout::kPlain, Layout::kScrambled, Layout::kFolder),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveStreamTest, StreamsPlayFromRawAndCompressedMembers) {
   sound_test::ManualSound sound;
   TempFolder folder;
   const std::vector<uint8_t> ogg =
       fixtures::EncodeOggVorbis(fixtures::TestSignal(2, 44100, 30000), 2, 44100);
-  const std::string path = folder.Write("sound.saf", Saf({{"RAW.OGG", ogg, false}, {"PACKED.OGG", ogg, true}}));
-  Archive* archive = OpenArchive5(path.c_str());
+  Archive* archive =
+      OpenMembers(folder, GetParam(), {{"RAW.OGG", ogg, false}, {"PACKED.OGG", ogg, true}});
   // Decoded straight from the encoded bytes, this is the reference for both storage kinds.
   const std::vector<uint8_t> pcm = sound_test::DecodeOgg(ogg);
   for (const char* name : {"raw.ogg", "packed.ogg"}) {
